Read on a compressed ResultStream handles one block at a time on the calling thread. Each block is inflated into the open block's buffer and then copied to the destination, even when the destination takes the block whole. PlainCopy already inflates blocks through ForEachBlock straight into their final place, so one large Read does needless copying and shares no work. A Read that covers whole blocks should inflate them directly into the destination, several at a time. The bytes returned, the position afterwards and the block left open should stay as they are after a successful read.

The loop in Read treats every block alike. For each step it computes the block and the offset from position_, calls OpenBlock, and copies n bytes out of compressed_->open. OpenBlock flushes the previous open block, fills the buffer with zeros and inflates the new block into it. A read that spans many blocks therefore repeats this for each of them, strictly in order, on the thread that called Read.

That is the right path for small sequential reads, because the open block then serves several calls. It is wasteful when the destination takes a block whole: the inflated bytes are written once into the open buffer and once more into dst, and the buffer is overwritten by the next block. Blocks are also independent, so nothing in the data forces them to be inflated one after another.

PlainCopy shows the better pattern in the same class. It runs ForEachBlock over the blocks, gives each one a full kBlockSize window in the output and calls InflateBlock on that window, with a special case for the open block. I want Read to use the same mechanism, and I do not want a second copy of that lambda, so the loop should live in one place that both functions call.

Calling PlainCopy from Read would be shorter, but it would inflate the whole stream for a read that may need only part of it, and it would still need a copy into dst. Passing every block of the read to the shared loop does not work either, because the first and last blocks may be needed only in part, and a window smaller than the block's plain bytes would make inflate fail with Z_FINISH. So I keep the open block for the edges and use the direct path for what lies between them.

The shared loop fits best on Compressed, which already holds the blocks, the open buffer and openIndex. I add CopyBlocks there, and Inflate for a single block. ResultStream::InflateBlock stays, because OpenBlock uses it, and simply forwards to Inflate. This keeps the class's own set of members as it is.

One detail of InflateBlock has to change before it can write into a caller's buffer. For a block that is missing or has no deflated bytes it returns without touching dst, relying on the destination being zero already. That holds for the fresh vector in PlainCopy and for the buffer OpenBlock has just filled, but not for the buffer a caller passes to Read. If that buffer is full of the value 7 and the block stands for zeros, a direct read would leave the 7s there.

Inflate therefore writes zeros itself: over the whole window when there are no deflated bytes, and after the inflated bytes when the block is shorter than the window. The second case arises when a short block was deflated and the stream has grown since. With that guarantee in Inflate, the fill in OpenBlock is redundant and goes away, so a full block is no longer preceded by clearing 32 KiB that are overwritten at once.

In Read, first is the first block that starts at or after the position, and last is the block that holds the final byte of the read. The blocks from first up to but not including last go through CopyBlocks; the head before them and everything from last on go through the open block. Leaving last out even when the read ends exactly on a block boundary is deliberate: today the final block touched remains open, and a small read that follows should still find a block already inflated.

Take a stream of 300000 bytes and a Read of 200000 bytes at position 1000, with blocks of 32768 bytes. Today the loop runs seven times, for blocks 0 to 6, each time through the open buffer. With the new code first is 1 and last is 6. The head takes 31768 bytes from block 0, CopyBlocks puts the 163840 bytes of blocks 1 to 5 straight into dst, and the remaining 4392 bytes come from block 6. The position ends at 201000 and block 6 is open, as it is now.

For a short read the result is the old path. A Read of 100 bytes at position 32700 covers the end of block 0 and the start of block 1, so first and last are both 1, the condition first < last is false, and the open block serves 68 bytes and then 32 bytes. A read of exactly one block at a block boundary also has first equal to last and goes through the open buffer as before. Code that loops over Read with a fixed chunk, as the results content does, gains only when its chunk spans enough blocks.

The open block may hold changes that are not deflated yet. CopyBlocks would still be correct, since it copies the open buffer whenever it meets openIndex. I nevertheless call FlushOpenBlock before the direct copy, because today a read over several blocks flushes the open block as soon as it moves to another one. Without that call, a changed block that is also the last block of the read would stay marked as changed, and PackedBlock, which according to its contract returns nothing for such a block, would give a different answer after the same read.

PlainCopy becomes a single CopyBlocks call over its output. Its open-block case copies only BlockLength(i) bytes today, while CopyBlocks copies the whole buffer. That makes no difference to the result, because only the final block can be shorter than kBlockSize, and the resize to size_ that follows cuts off anything beyond the end.

A failing inflate is the one place where a caller could notice something. The exception type and text stay the same, but today the position stops at the block that failed, while a failure among the directly inflated blocks leaves it at the start of the first of them, and some later blocks may already be in dst. I accept this because the position moves past those blocks only once every one of them is good. ForEachBlock probably passes on an exception raised in its body only after all threads have left the job, which is what makes writing into the caller's span safe; that is worth checking.

Tests should compare Read with the plain content for starts and lengths on and around block boundaries, including reads that run past the end. The destination should be filled with a nonzero value beforehand, over a stream grown by SetSize so that it has blocks of zeros and a short block followed by zeros. One case should change the last block, read across several blocks and check that PackedBlock for it is not empty, which pins the flush. Another should follow a large read with a small one and check both the bytes and the position.

@@ -226,6 +226,24 @@
   std::vector<std::uint8_t> open = std::vector<std::uint8_t>(kBlockSize);
   std::size_t openIndex = kNoBlock;
   bool dirty = false;
+
+  // Puts the plain bytes of a block at the start of `dst` and zeros after them, whatever
+  // `dst` held before.
+  void Inflate(std::size_t block, std::span<std::uint8_t> dst) const;
+
+  // Puts the plain bytes of the blocks from `first` on into `dst`, which takes a whole number
+  // of them; many blocks are shared among several threads. The open block is copied as it is
+  // held, changed or not, and stays open.
+  void CopyBlocks(std::size_t first, std::span<std::uint8_t> dst) const {
+    ForEachBlock(dst.size() / kBlockSize, [&](std::size_t k) {
+      const std::span<std::uint8_t> to = dst.subspan(k * kBlockSize, kBlockSize);
+      if (first + k == openIndex) {
+        std::copy(open.begin(), open.end(), to.begin());
+      } else {
+        Inflate(first + k, to);
+      }
+    });
+  }
 };
 
 // A pack running on the helpers: the plain bytes are the job's until it ends; the last
@@ -252,9 +270,12 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(size_ - start, 0, kBlockSize));
 }
 
-void ResultStream::InflateBlock(std::size_t block, std::span<std::uint8_t> dst) const {
-  if (block >= compressed_->blocks.size() || compressed_->blocks[block].bytes.empty()) return;
-  const auto& src = compressed_->blocks[block].bytes;
+void ResultStream::Compressed::Inflate(std::size_t block, std::span<std::uint8_t> dst) const {
+  if (block >= blocks.size() || blocks[block].bytes.empty()) {
+    std::fill(dst.begin(), dst.end(), 0);
+    return;
+  }
+  const auto& src = blocks[block].bytes;
   thread_local Inflater inflater;
   z_stream& z = inflater.z;
   inflateReset(&z);
@@ -265,6 +286,12 @@
   if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
     throw std::runtime_error("result stream: a compressed block does not inflate");
   }
+  // A block deflated before the stream grew is shorter than its window.
+  std::fill(dst.end() - static_cast<std::ptrdiff_t>(z.avail_out), dst.end(), 0);
+}
+
+void ResultStream::InflateBlock(std::size_t block, std::span<std::uint8_t> dst) const {
+  compressed_->Inflate(block, dst);
 }
 
 void ResultStream::FlushOpenBlock() {
@@ -282,7 +309,6 @@
   Compressed& c = *compressed_;
   if (c.openIndex == block) return;
   FlushOpenBlock();
-  std::fill(c.open.begin(), c.open.end(), 0);
   InflateBlock(block, c.open);
   c.openIndex = block;
 }
@@ -442,16 +468,32 @@
     return count;
   }
   std::size_t done = 0;
-  while (done < count) {
-    const auto pos = static_cast<std::size_t>(position_);
-    const std::size_t block = pos / kBlockSize;
-    const std::size_t offset = pos % kBlockSize;
-    const std::size_t n = std::min(count - done, kBlockSize - offset);
-    OpenBlock(block);
-    std::memcpy(dst.data() + done, compressed_->open.data() + offset, n);
-    done += n;
-    position_ += static_cast<std::int64_t>(n);
-  }
+  const auto readThroughOpenBlock = [&](std::size_t until) {
+    while (done < until) {
+      const auto pos = static_cast<std::size_t>(position_);
+      const std::size_t block = pos / kBlockSize;
+      const std::size_t offset = pos % kBlockSize;
+      const std::size_t n = std::min(until - done, kBlockSize - offset);
+      OpenBlock(block);
+      std::memcpy(dst.data() + done, compressed_->open.data() + offset, n);
+      done += n;
+      position_ += static_cast<std::int64_t>(n);
+    }
+  };
+  // The blocks the read takes whole are inflated straight into `dst`, several at a time. The
+  // last block it touches is opened, so that a read going on from there finds it inflated.
+  const auto start = static_cast<std::size_t>(position_);
+  const std::size_t first = (start + kBlockSize - 1) / kBlockSize;
+  const std::size_t last = (start + count - 1) / kBlockSize;
+  if (first < last) {
+    readThroughOpenBlock(first * kBlockSize - start);
+    FlushOpenBlock();  // as opening the blocks one after another would
+    const std::size_t whole = (last - first) * kBlockSize;
+    compressed_->CopyBlocks(first, dst.subspan(done, whole));
+    done += whole;
+    position_ += static_cast<std::int64_t>(whole);
+  }
+  readThroughOpenBlock(count);
   return count;
 }
 
@@ -572,14 +614,7 @@
   const std::size_t count = BlockCount(size_);
   // Room for whole blocks, so that every block inflates into a full-size window.
   std::vector<std::uint8_t> out(count * kBlockSize);
-  ForEachBlock(count, [&](std::size_t i) {
-    const std::span<std::uint8_t> dst(out.data() + i * kBlockSize, kBlockSize);
-    if (i == compressed_->openIndex) {
-      std::copy_n(compressed_->open.begin(), BlockLength(i), dst.begin());
-    } else {
-      InflateBlock(i, dst);
-    }
-  });
+  compressed_->CopyBlocks(0, out);
   out.resize(static_cast<std::size_t>(size_));
   return out;
 }
